The whole-graph tests, which run both stepped and with workers, only attach suppliers in a batch. Nodes that take their suppliers in order have no such coverage, and the snapshot test with workers checks only the sum its ordered root arrives at. A sum can be right although a result was taken in the wrong run. Please cover ordered nodes in a diamond and a wide fan-in in both modes. Stepped, cover suppliers that are already done, a supplier that fails after another was taken, and a node that switches from ordered to batch. Existing checks stay.

The node graph attaches suppliers in two ways. A batch node runs once with all of them, and a serial node runs once per supplier, each time with the first one whose result could be locked. The end of the present diamond test expects `lastRangeSize` to be 2 for `d`, and the end of the wide fan-in expects 3000 for `root`. Both numbers are batch behaviour: the whole set arrives in one run.

The serial path does appear near the end of the file, in the snapshot test that runs with workers. After the snapshot thread has joined, the only thing it checks about the root's own work is that `root->value()` is 400. If one result were taken twice and an equal one skipped, that sum would still be 400. If two results arrived in one run, it would be 400 as well. So the check pins the arithmetic, but not the one-supplier-per-run contract.

I therefore want a single statement of what finished ordered runs leave behind, usable wherever such a node completes. `expectRanOncePerInput` states it. The number of runs equals the number of inputs, the last run was handed exactly one supplier, no supplier was handed over before it was done, and the recorded suppliers are the inputs, each exactly once. It reads the node's own `inputs`, so a caller cannot pass a list that differs from what was attached.

The helper compares the two lists after sorting copies of them. With workers, whichever supplier finishes first may be taken first, so a fixed order would make the test flaky. Sorting still catches a duplicate or a missing supplier, because the sorted lists would then differ. This is what `<algorithm>` is needed for, and I include it directly instead of relying on another header to bring it in.

An alternative is to add the attach order as a second parameter of `GraphRun` and run every whole-graph test both ways. I decide against it. Several expectations there are specific to a batch, such as the range sizes of 2 and 3000, and the failure test depends on how its nodes attach. Ordered suppliers get different order ranks, which probably changes when each node first runs. The shared tests would need a branch in many checks, and separate cases are easier to read.

The ordered diamond uses the same ids as the batch one. `b` yields 2 + 1 = 3, `c` yields 3 + 1 = 4, and `d` yields 4 + 3 + 4 = 11, so the value is the same in either mode. What differs is the path: `d` must run twice with one supplier each time, where the batch `d` sees a range of 2. `a` is shared by `b` and `c` and must still run once.

For the fan-in I use 400 leaves with results 1 to 400, so the root must reach 400 * 401 / 2 = 80200. Suppose one run received two leaves. The sum would still be 80200, but the root would have run 399 times, and the helper would report it. I stay well below the 3000 leaves of the batch case because each ordered run has to look for a lockable supplier, so the work probably grows faster than the number of leaves.

The batch fan-in asserts immediately after the root completes that no leaf holds a cache lock. For the ordered case I do not want to assume that the lock of the last run is released before the waiter returns. The new test therefore waits through `settle` until every `stickyCount` is 0. This is still a real check: a lock that leaks makes `settle` return false and the expectation fails. Stepped and worker runs go through the same call.

The order of taking can be fixed as the attach order when nothing is left to wait for. I compute three suppliers beforehand and give them to the node as `s3`, `s1`, `s2`. That order matches neither their ids nor the order in which they were computed, so taking them by either of those would show. All three are lockable from the start, so the first lockable one is always the first one still attached, and `supplierLog()` must equal `inputs`. With id 10 the value is 10 + 3 + 1 + 2 = 16.

Failure matters more for a serial node than for a batch, because a serial node can already have consumed something when a supplier fails. The test makes this point reproducible with a gate whose run stays pending until the test completes it. `bad` waits for the gate while `good` is free to finish. The test steps until `n` has run once and the gate has a pending run. At that moment `n` must be neither disabled nor done.

When the gate is released, `bad` runs and throws. `n` was attached to `bad` before the failure, so it should record the very same exception object and not a wrapper made for a late attach. It has no consumers, so its `failed` slot is called once. Its run count must stay at 1 and its log must hold `good` alone, which shows that no further run happened after the failure.

The last case concerns leaving serial mode. According to the header, `addSuppliers` clears the serial flag, and dropping the suppliers leaves no runs to come. The test attaches `s1` in order, drops it, and attaches `s2` and `s3` as a batch. The node must then run once with a range of 2 and reach 10 + 2 + 3 = 15. A leftover serial flag would give a range of 1, and a leftover run would leave the node unfinished. `s1` was dropped before anything was wanted, so it must never run.

In the snapshot test I keep the check for 400 and call the helper right after it. That call belongs there because the waiter has already returned and the snapshot thread has joined. The root's last run is over by then, so its counters and log no longer change. Edits that follow the result, which the comment below that line mentions, concern the lists of the graph and not the values the helper reads.

No existing expectation is loosened or replaced, and nothing outside the tests needs to change. The new stepped cases sit directly after the existing serial test, whose last lines already check that consumed suppliers are detached. I do not repeat that check. I also avoid reading `consumerCount()` while workers run, since that count comes from a list the workers edit, whereas `stickyCount()` is an atomic read.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,20 @@
 namespace {
 
 const IgcPriRank kView = IgcPriRank::class3Half;
+
+// What the runs of a finished serial node leave behind: one run for each of
+// its inputs, every input taken once, alone and done. The order is not
+// checked: with workers the inputs finish in any order.
+void expectRanOncePerInput(TestNode* n) {
+  EXPECT_EQ(n->runs.load(), int(n->inputs.size())) << n->id();
+  EXPECT_EQ(n->lastRangeSize, 1) << n->id();
+  EXPECT_FALSE(n->suppliedNotDone) << n->id();
+  std::vector<IgcWork__*> wanted = n->inputs;
+  std::vector<IgcWork__*> taken = n->supplierLog();
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, wanted) << n->id();
+}
 
 // ---- whole graphs, stepped on the test thread and run by workers ----
 
@@ -57,6 +72,18 @@
     EXPECT_FALSE(n->suppliedNotDone) << n->id();
   }
   EXPECT_EQ(d->lastRangeSize, 2);
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
+}
+
+TEST_P(GraphRun, ADiamondTakenInOrderRunsEachNodeOncePerSupplier) {
+  TestNodePtr a = makeNode(1);
+  TestNodePtr b = makeNode(2, {a.get()}, true);
+  TestNodePtr c = makeNode(3, {a.get()}, true);
+  TestNodePtr d = makeNode(4, {b.get(), c.get()}, true);
+  ASSERT_TRUE(compute(d.get()));
+  EXPECT_EQ(d->value(), 4 + (2 + 1) + (3 + 1));
+  EXPECT_EQ(a->runs.load(), 1);
+  for (TestNode* n : {b.get(), c.get(), d.get()}) expectRanOncePerInput(n);
   EXPECT_TRUE(IgcExceptionQueueEmpty());
 }
 
@@ -90,6 +117,24 @@
   EXPECT_EQ(root->runs.load(), 1);
   EXPECT_EQ(root->lastRangeSize, 3000);
   for (const TestNodePtr& n : leaves) ASSERT_EQ(n->stickyCount(), 0);
+}
+
+TEST_P(GraphRun, AWideFanInTakenInOrderRunsOncePerSupplier) {
+  std::vector<TestNodePtr> leaves;
+  std::vector<IgcWork__*> inputs;
+  for (int i = 1; i <= 400; ++i) {
+    leaves.push_back(makeNode(i));
+    inputs.push_back(leaves.back().get());
+  }
+  TestNodePtr root = makeNode(0, inputs, true);
+  ASSERT_TRUE(compute(root.get()));
+  EXPECT_EQ(root->value(), int64_t(400) * 401 / 2);
+  expectRanOncePerInput(root.get());
+  for (const TestNodePtr& n : leaves) ASSERT_EQ(n->runs.load(), 1) << n->id();
+  // With workers the last run's lock may go after the root's result is out.
+  EXPECT_TRUE(settle([&] {
+    return std::all_of(leaves.begin(), leaves.end(), [](const TestNodePtr& n) { return n->stickyCount() == 0; });
+  }));
 }
 
 TEST_P(GraphRun, AFailingSupplierFailsItsConsumersWithItsException) {
@@ -408,6 +453,65 @@
   EXPECT_EQ(n->supplierCount(), 0);
 }
 
+// Every supplier can be locked from the start: the attach order decides.
+TEST_F(IgcWorkNodeTest, ASerialNodeTakesResultsAlreadyDoneInTheOrderAttached) {
+  TestNodePtr s1 = makeNode(1), s2 = makeNode(2), s3 = makeNode(3);
+  for (TestNode* s : {s1.get(), s2.get(), s3.get()}) {
+    IgcWaiter w(s);
+    ASSERT_TRUE(w.wait(kView));
+  }
+  IgcWorkStepLoop();
+  TestNodePtr n = makeNode(10, {s3.get(), s1.get(), s2.get()}, true);
+  n->setIntrinsicRank(kView);
+  IgcWorkStepLoop();
+  ASSERT_TRUE(n->isDone());
+  expectRanOncePerInput(n.get());
+  EXPECT_EQ(n->supplierLog(), n->inputs);
+  EXPECT_EQ(n->value(), 16);
+  for (TestNode* s : {s1.get(), s2.get(), s3.get()}) EXPECT_EQ(s->runs.load(), 1) << s->id();
+}
+
+// One result is taken already when the other supplier fails: no run follows.
+TEST_F(IgcWorkNodeTest, ASerialNodeFailsWithASupplierThatFailsAfterAnotherWasTaken) {
+  TestNodePtr gate = makeNode(100);
+  gate->async = true;
+  TestNodePtr bad = makeNode(1, {gate.get()});
+  bad->throwInRun = true;
+  TestNodePtr good = makeNode(2);
+  TestNodePtr n = makeNode(0, {bad.get(), good.get()}, true);
+  n->setIntrinsicRank(kView);
+  ASSERT_TRUE(stepUntil([&] { return n->runs.load() == 1 && gate->runsPending() == 1; }));
+  EXPECT_FALSE(n->isDisabled());
+  EXPECT_FALSE(n->isDone());
+  gate->postRunCompleted();
+  IgcWorkStepLoop();
+  ASSERT_TRUE(bad->isDisabled());
+  ASSERT_TRUE(n->isDisabled());
+  EXPECT_EQ(n->recordedException().get(), bad->recordedException().get());
+  EXPECT_EQ(n->failedCalls.load(), 1);
+  EXPECT_EQ(n->runs.load(), 1);
+  EXPECT_EQ(n->supplierLog(), (std::vector<IgcWork__*>{good.get()}));
+}
+
+TEST_F(IgcWorkNodeTest, ASerialNodeGivenABatchAfterADropRunsOnceWithTheWholeBatch) {
+  TestNodePtr s1 = makeNode(1), s2 = makeNode(2), s3 = makeNode(3);
+  TestNodePtr n = makeNode(10);
+  attach(n.get(), {s1.get()}, true);
+  EXPECT_TRUE(n->isSerial());
+  IgcWorkStepLoop();
+  n->postDropSuppliers();
+  IgcWorkStepLoop();
+  attach(n.get(), {s2.get(), s3.get()}, false);
+  EXPECT_FALSE(n->isSerial());
+  n->setIntrinsicRank(kView);
+  IgcWorkStepLoop();
+  EXPECT_TRUE(n->isDone());
+  EXPECT_EQ(n->runs.load(), 1);
+  EXPECT_EQ(n->lastRangeSize, 2);
+  EXPECT_EQ(n->value(), 15);
+  EXPECT_EQ(s1->runs.load(), 0);
+}
+
 TEST_F(IgcWorkNodeTest, ANodeWithoutSuppliersRunsOnceAndNotAgainWhileItsRunIsPending) {
   TestNodePtr g = makeNode(9);
   g->async = true;
@@ -856,6 +960,7 @@
     snap.join();
     EXPECT_GT(copies.load(), 0);
     EXPECT_EQ(root->value(), 400);
+    expectRanOncePerInput(root.get());
     // A worker may still be in an edit that follows the root's result (the
     // root drops its suppliers); every edit ends.
     for (int i = 0; i < 5000 && IgcWorkNode::graphEditCount() != 0; ++i)
